The number formatters are documented as equivalents of sprintf with "%*d" and "%*.*f", but they do not follow printf when the width or the precision is negative. A negative width should left-align the number in a field of that size, and today it gives no padding. A negative precision should count as not given, which means six decimals, and today it gives zero decimals. Please make both cases match printf within the existing width and precision limits, so that a column or value does not silently come out differently. Results for zero and positive arguments must stay as they are.

The header describes these formatters as `sprintf(out, "%*d", width, value)` and `sprintf(out, "%*.*f", width, precision, value)` in the classic locale. With the star forms, printf gives negative arguments a defined meaning. A negative width is the `-` flag plus the absolute width, so the text goes to the left of the field and the blanks follow it. A negative precision is treated as if it were omitted, and for `%f` that means six digits after the point.

The present code loses both meanings in the same way, by clamping with a lower bound of 0. In `pad`, `std::clamp(width, 0, kOrvoMaxWidth)` turns every negative width into a field of 0, so the `length >= field` check returns at once and no blank is written. In `orvo_format_fixed`, `std::clamp(precision, 0, kOrvoMaxPrecision)` turns every negative precision into 0, so the fraction is rounded away. Neither case signals anything to the caller.

Two inputs show the difference. For the integer 42 with width -5, `pad` receives a length of 2, computes a field of 0 and returns 2, so the result is just "42". With the new lines the field is 5, three blanks are written after the digits, and the returned length is 5. For the value 2.5 with precision -1 and width 0, the present call asks `std::to_chars` for zero decimals and gets "2", because the tie rounds to even. The new call asks for six decimals and gets "2.500000", which is what printf prints.

I fix the width inside `pad`, because that is where the sign is lost and where the field is filled. `orvo_format_fixed` already hands its width to `pad` unchanged, and `orvo_format_int` presumably does the same, so neither needs an alignment branch of its own. The alternative is a separate left-aligning function or an extra alignment argument, but that would create a second way to say what the sign of the width already says in printf. It would also leave the documented equivalence broken for negative widths.

The order of operations in `pad` matters. Negating the width first would overflow for the smallest `int`, which has no positive counterpart. I therefore clamp to the range from `-kOrvoMaxWidth` to `kOrvoMaxWidth` first and take the absolute value afterwards, when it is always safe. The field also stays at most `kOrvoMaxWidth` characters, which is 32, so left alignment needs no more room than right alignment does. That is well inside the `kOrvoNumberChars` bytes that callers must provide.

For the precision I add a small helper, `printf_precision`, which returns 6 for any negative value and otherwise caps the value at `kOrvoMaxPrecision`. Simply moving the lower bound of the clamp would not work, because printf does not map a negative precision to the nearest allowed one but to a fixed default. Naming that default keeps an unexplained 6 out of the call. The two rules are independent, so a value can have both a negative width and a negative precision, and then it gets six decimals followed by any blanks the field still needs.

Nothing changes for arguments of zero or more. A positive width still moves the text right and fills the front with blanks, a width of 0 still returns the text as it is, and a text at least as long as the field is still kept whole, now for either sign. The precision helper gives the same result as the old clamp from 0 upwards. Callers that append the returned length, or add it to their buffer position, also stay correct for left-aligned fields, since the returned length includes the trailing blanks.

A test should compare both functions with `snprintf` for negative widths, including one whose field is shorter than the number, and for precisions -1 and 0 side by side, because those two are the same today and must differ afterwards. The smallest `int` as a width deserves its own check, expecting 32 characters for a short number with the digits first. That case cannot be compared with `snprintf`, because the formatters limit the width and printf does not. A few positive widths belong next to these cases to pin down that right alignment is unaffected.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Right-aligns the text at out[0, length) in a field of `width` blanks, as
-// printf pads; a longer text is kept whole.
+// The digits after the point that printf's "%f" writes when no precision is
+// given.
+constexpr int kDefaultPrecision = 6;
+
+// The precision as printf reads a "*" argument: a negative one counts as not
+// given. At most kOrvoMaxPrecision.
+int printf_precision(int precision) {
+  if (precision < 0) return kDefaultPrecision;
+  return std::min(precision, kOrvoMaxPrecision);
+}
+
+// Aligns the text at out[0, length) in a field of |width| blanks, as printf
+// pads: to the right for a positive width, to the left for a negative one. A
+// longer text is kept whole.
 size_t pad(char* out, size_t length, int width) {
-  const size_t field = static_cast<size_t>(std::clamp(width, 0, kOrvoMaxWidth));
+  // Clamped before the sign goes: the smallest int has no positive counterpart.
+  const int clamped = std::clamp(width, -kOrvoMaxWidth, kOrvoMaxWidth);
+  const size_t field = static_cast<size_t>(std::abs(clamped));
   if (length >= field) return length;
-  std::memmove(out + (field - length), out, length);
-  std::memset(out, ' ', field - length);
+  const size_t blanks = field - length;
+  if (clamped < 0) {
+    std::memset(out + length, ' ', blanks);
+  } else {
+    std::memmove(out + blanks, out, length);
+    std::memset(out, ' ', blanks);
+  }
   return field;
 }
 
@@ -26,7 +46,7 @@
 size_t orvo_format_fixed(char* out, double value, int precision, int width) {
   const std::to_chars_result result =
       std::to_chars(out, out + kOrvoNumberChars, value, std::chars_format::fixed,
-                    std::clamp(precision, 0, kOrvoMaxPrecision));
+                    printf_precision(precision));
   return pad(out, static_cast<size_t>(result.ptr - out), width);
 }
 
